When the screens leave no place clear of our other windows, Free should return the place that covers them least. Today it adds up the overlap with each window separately, so a spot under two stacked windows counts twice. A window can therefore be moved away from a small pile and onto a larger area of a single window, hiding more than it had to. An area under several windows should count once, both in Free and where Beside falls back to it. Where a clear place exists, the chosen position must stay exactly as it is.

Free ranks candidate positions by cover first and distance second, and cover comes from Covered. That helper adds Area(place, other) for every other window, and its own comment says that a spot under two overlapping windows is counted twice. The sum is therefore not the area that the placed window hides, but that area weighted by how many windows are stacked at each spot.

As long as some position has cover 0, the weighting does no harm. A sum of non-negative areas is 0 exactly when each of them is 0, however the windows are stacked. The ranking goes wrong only when every candidate covers something, because then the size of the number decides, and a stack looks more expensive than it is.

A small desktop shows it. Take one screen {0,0,300,100}, a requested place {0,0,200,100}, and three other windows: {0,0,100,60}, {0,0,100,50} lying entirely within the first, and {200,0,100,100}. Staying at Left 0 gives 6000 + 5000 = 11000 under the present sum, while moving to Left 100 gives 10000 from the third window alone. Free returns {100,0,200,100}, which hides 10000 units of the windows, although staying put would hide only 6000.

What I want to measure is the area of the union of the other windows inside the place. One way is to compute that union afresh for each candidate, by collecting the edges that fall inside the place and walking the resulting grid. That is correct, but it repeats the same geometry for each pair of xs and ys, although the other windows do not move during the search.

So I prefer to cut the windows into parts that do not overlap, once per call to Free, and keep the sum. Over such parts, adding up Area gives the union directly. In the example the second window disappears because the first covers it completely, and the parts are {0,0,100,60} and {200,0,100,100}. Left 0 now costs 6000 and Left 100 costs 10000, so the place stays at {0,0,200,100}.

The cutting needs one primitive: what remains of a box outside another. If the two do not overlap, the box is kept whole. Otherwise at most four pieces remain: strips of the box's full width above and below the overlap, and the pieces to its left and right between those strips. Each piece is added only when its size is positive, so a box that is completely covered leaves nothing. Each window is then cut by the windows before it in the list, and what remains of it joins the result.

The order of the list changes the parts but not their total. With the two stacked windows swapped, {0,0,100,50} stays whole and the larger one leaves {0,50,100,10}, which again gives 5000 + 1000 = 6000. A window that appears twice in the list also counts once, because the second copy is cut away entirely. I cut by the original windows and not by the parts already collected, since that can mean fewer cuts when windows overlap only partly, and covers the same area.

I also have to check that the candidate positions are still sufficient. Every edge of a part is an edge of one of the windows, because the cut takes only maxima and minima of existing edges. With one coordinate fixed, the covered area changes linearly in the other between positions where our edges meet those edges, so a minimum always lies at such a position or at a limit set by a screen. The columns and rows in xs and ys already include these, and the parts add none.

There can be more parts than windows, so each measurement may cost more than before, and I want the search to avoid needless ones. Covered can take a limit and stop once its sum exceeds it. With bestCover as the limit, a sum cut short is still greater than bestCover, so the comparison rejects that candidate just as it would with the full sum. The first call, for the starting position, passes LLONG_MAX and is never cut short.

Two more savings follow from the comparison itself. Once bestCover is 0, a candidate whose distance is not smaller than bestDistance cannot win, so it can be skipped before its cover is measured. Repeated columns and rows cannot win either, because a later identical position is never strictly better. In the example xs and ys hold 17 entries each today, or 289 pairs; keeping each value once leaves 6 columns and 7 rows, or 42 pairs.

The order of the remaining candidates matters, because on a tie the earliest pair wins. I therefore keep the first occurrence of each edge in its original sequence instead of sorting the lists, which would be shorter to write but could return a different position among equally good ones. The present comment on that comparison also says that distance is measured before the clamp, whereas the code measures it from tried after OnScreen has clamped it. Since I am reworking that spot, I will make the comment say what the code does.

Beside also uses Covered, but only to ask whether the sum is 0. That is a yes or no question per window, so it can ask Overlaps directly and needs neither parts nor a limit. Overlaps is true exactly when Area is greater than 0, so each side is accepted or rejected as before. When no side fits, Beside passes its first place to Free and so gets the corrected choice there.

For callers, the visible difference is limited to crowded desktops where some of the other windows overlap each other. If the others are all disjoint, the cutting leaves them as they are and the totals match the present ones. If a clear position exists, its cover is 0 under both measures, and the nearest one still wins. The fuzz check that the list window does not overlap the main window depends on the latter case, and it has a single other window, which there is nothing to cut.

A test should pin down the example above, expecting {0,0,200,100}, and repeat it with the two stacked windows swapped to show that their order does not matter. Listing the larger window twice in place of the nested one should give the same result, since today that costs 12000 at Left 0 against 10000 at Left 100. A case with partly overlapping windows and one clear position would guard the unchanged side of the behaviour, and a tie between two equally distant clear places would guard the order in which candidates are tried.

@@ -3,13 +3,15 @@
  * feed three placers that share only the list of screens. Every input box first passes through
  * Bounded, so later sums stay in range. OnScreen picks a screen and clamps onto it. Free tries
  * positions aligned to other windows' and screens' edges, each passed through OnScreen, and keeps
- * the least covered and then the nearest. Beside tries the given sides in order and falls back to
- * Free from the first one.
+ * the one that hides the least area of the other windows, a spot under several of them counted
+ * once, and then the nearest. Beside tries the given sides in order and falls back to Free from
+ * the first one.
  */
 #include "TWindowPlacer.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -56,14 +58,68 @@
     return place;
 }
 
-long long Covered(const TBox& place, const std::vector<TBox>& others)
-{
-    // Each other window counts on its own, so a spot under two overlapping windows is counted
-    // twice.
+// Adds to parts what is left of the box outside the hole, in up to four boxes that do not overlap:
+// strips of full width above and below the hole, and the pieces left and right of it between them.
+// {0,0,10,10} with the hole {4,4,2,2} leaves {0,0,10,4}, {0,6,10,4}, {0,4,4,2} and {6,4,4,2}.
+void AddOutside(const TBox& box, const TBox& hole, std::vector<TBox>& parts)
+{
+    if (Area(box, hole) == 0) {
+        parts.push_back(box);
+        return;
+    }
+    // The shared box, which is not empty here; a side where it reaches the box's own edge leaves
+    // no piece.
+    const int left = std::max(box.Left, hole.Left);
+    const int right = std::min(box.Right(), hole.Right());
+    const int top = std::max(box.Top, hole.Top);
+    const int bottom = std::min(box.Bottom(), hole.Bottom());
+    if (top > box.Top)
+        parts.push_back({box.Left, box.Top, box.Width, top - box.Top});
+    if (bottom < box.Bottom())
+        parts.push_back({box.Left, bottom, box.Width, box.Bottom() - bottom});
+    if (left > box.Left)
+        parts.push_back({box.Left, top, left - box.Left, bottom - top});
+    if (right < box.Right())
+        parts.push_back({right, top, box.Right() - right, bottom - top});
+}
+
+// The same area as the boxes together, in parts that do not overlap each other: every box gives
+// what the boxes before it leave of it, so one that lies wholly under them gives nothing.
+std::vector<TBox> Disjoint(const std::vector<TBox>& boxes)
+{
+    std::vector<TBox> parts;
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        std::vector<TBox> rest{*box};
+        for (auto hole = boxes.begin(); hole != box; ++hole) {
+            std::vector<TBox> next;
+            for (const TBox& part : rest)
+                AddOutside(part, *hole, next);
+            rest = std::move(next);
+        }
+        parts.insert(parts.end(), rest.begin(), rest.end());
+    }
+    return parts;
+}
+
+// The area of the place that lies over the parts, which must not overlap each other, or a spot
+// would count twice. Past the limit the exact sum does not matter, and adding stops.
+long long Covered(const TBox& place, const std::vector<TBox>& parts, long long limit)
+{
     long long sum = 0;
-    for (const TBox& other : others)
-        sum += Area(place, other);
+    for (const TBox& part : parts) {
+        sum += Area(place, part);
+        if (sum > limit)
+            break;
+    }
     return sum;
+}
+
+// Appends the edges that the list does not hold yet, in the order given.
+void AddNew(std::vector<int>& list, std::initializer_list<int> edges)
+{
+    for (const int edge : edges)
+        if (std::find(list.begin(), list.end(), edge) == list.end())
+            list.push_back(edge);
 }
 }
 
@@ -110,18 +166,23 @@
     if (screens_.empty())
         return place;
     // The nearest free place touches an edge of another window or of a screen in each direction
-    // in which it had to move, so those edges are the only places worth trying.
+    // in which it had to move, so those edges are the only places worth trying. The same holds for
+    // the least covered place: between two such edges the covered area changes linearly.
     std::vector<int> xs{place.Left};
     std::vector<int> ys{place.Top};
     for (const std::vector<TBox>* boxes : {&others, &screens_})
         for (const TBox& b : *boxes) {
             // Each box gives four columns and four rows: our left edge on its left or right edge,
-            // and our right edge on either of them.
-            xs.insert(xs.end(), {b.Left, b.Left - place.Width, b.Right(), b.Right() - place.Width});
-            ys.insert(ys.end(), {b.Top, b.Top - place.Height, b.Bottom(), b.Bottom() - place.Height});
-        }
+            // and our right edge on either of them. Aligned boxes repeat each other's edges; only
+            // the first of each is kept, which leaves the order of trying as it is.
+            AddNew(xs, {b.Left, b.Left - place.Width, b.Right(), b.Right() - place.Width});
+            AddNew(ys, {b.Top, b.Top - place.Height, b.Bottom(), b.Bottom() - place.Height});
+        }
+    // Cut once for the whole search. The parts have no edges but those of the windows, so they
+    // add no places to try.
+    const std::vector<TBox> parts = Disjoint(others);
     TBox best = OnScreen(place);
-    long long bestCover = Covered(best, others);
+    long long bestCover = Covered(best, parts, LLONG_MAX);
     long long bestDistance = LLONG_MAX;
     for (const int x : xs)
         for (const int y : ys) {
@@ -129,12 +190,15 @@
             tried.Left = x;
             tried.Top = y;
             tried = OnScreen(tried);
-            const long long cover = Covered(tried, others);
             const long long dx = tried.Left - place.Left;
             const long long dy = tried.Top - place.Top;
             const long long distance = dx * dx + dy * dy;
+            // Once the best covers nothing, only a nearer place can replace it.
+            if (bestCover == 0 && distance >= bestDistance)
+                continue;
+            const long long cover = Covered(tried, parts, bestCover);
             // Only a strictly better position replaces the best, so on a tie the earliest pair in
-            // xs × ys wins; distance is measured before the clamp, from the requested corner.
+            // xs × ys wins; distance runs from the requested corner to the corner after the clamp.
             if (cover < bestCover || (cover == bestCover && distance < bestDistance)) {
                 best = tried;
                 bestCover = cover;
@@ -163,7 +227,8 @@
         (vertical ? place.Left : place.Top) = vertical ? fitted.Left : fitted.Top;
         places.push_back(place);
         const bool onScreen = std::any_of(screens_.begin(), screens_.end(), [&](const TBox& s) { return place.Inside(s); });
-        if ((onScreen || screens_.empty()) && Covered(place, others) == 0)
+        const bool clear = std::none_of(others.begin(), others.end(), [&](const TBox& o) { return place.Overlaps(o); });
+        if ((onScreen || screens_.empty()) && clear)
             return place;
     }
     // With no sides to try, a box at the origin is put on a screen.
